When `eval` gets several TEXTs without JSON output, its messages on err do not say which text they belong to. An abandoned text also prints no result line, so the lines on out cannot be matched to the texts by counting. With more than one TEXT, each message should state the position of its text on the command line. Output for a single TEXT, JSON output and the results on out should stay as they are.

In `RunEval` the loop evaluates every operand, and without `cl.json` it passes the outcome to `ReportMessages` and then prints `*outcome.result` only if there is one. `ReportMessages` writes each collected message and then the error as bare lines. Nothing in those lines refers to the operand, because the loop keeps no position and the function has no parameter for one. The JSON branch does not have this problem, since each object is built from one outcome, which carries its input.

Take `eval "1+2" "sqrt(-4)" "2*3"`. The evaluator reports library failures in the form "sqrt: DOMAIN error", so err gets exactly that line, and the user has to guess its source if more than one text calls `sqrt`. It is worse when the second of three texts is abandoned, for example because it exceeds the evaluator's limit of 255 bytes. Then out holds two lines, err holds one reason, and neither shows that the missing result is the second one. With a label, the first case gives "TEXT 2: sqrt: DOMAIN error", and the second gives the same "TEXT 2: " before the reason.

I label with the position and not with the text itself. Quoting the text looks friendlier, but a text refused for its length would be echoed in full, and an operand may contain line breaks that would split the message. Variables also carry over between texts, so the same text can appear twice with different outcomes, and only the position tells the two apart. The word TEXT is already what the usage error "missing TEXT" calls the operand. I also considered printing a placeholder on out for an abandoned text, but that would change the results that scripts read, whereas the label only affects err.

The label is built in a small helper that returns an empty string when there are fewer than two operands, so `eval "sqrt(-4)"` still writes "sqrt: DOMAIN error" with nothing before it. `ReportMessages` takes the label as a last parameter that defaults to empty. The duct and terminal start-up code probably calls the same function with two arguments, and those calls then keep compiling and writing what they write today. The loop has to run over an index instead of a range, and positions count from 1. The `abandoned` flag and the exit code are computed as before.

A test should pin down four things: a single failing text gives an unlabelled message; with three texts where the second fails, err has "TEXT 2: " before every line of that text, and the results on out are unchanged; a text with both a library message and an abandonment has the label on both lines; and `--json` with several texts writes no label. Existing tests that compare err exactly for several texts still have to be checked, since that output changes deliberately.

@@ -51,11 +51,20 @@
     CollectedMessages sink_;
 };
 
-// The messages of the mathematical functions, then the reason of an abandoned text.
-void ReportMessages(const EvalOutcome& outcome, std::ostream& err) {
+// What precedes the messages of one of several TEXTs on err: its position on the command line,
+// counted from 1. The position is used and not the text, which may be very long, hold line breaks
+// or occur twice. A single TEXT needs no label and gets an empty one.
+std::string TextLabel(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return "TEXT " + std::to_string(index + 1) + ": ";
+}
+
+// The messages of the mathematical functions, then the reason of an abandoned text, each on a
+// line that starts with the label.
+void ReportMessages(const EvalOutcome& outcome, std::ostream& err, const std::string& label = {}) {
     for (const auto& message : outcome.messages)
-        err << message << '\n';
-    if (outcome.error) err << *outcome.error << '\n';
+        err << label << message << '\n';
+    if (outcome.error) err << label << *outcome.error << '\n';
 }
 
 // What duct and terminal start with: FLOW, the criteria, the flow evaluated
@@ -115,15 +124,18 @@
     // so a single abandoned text makes the run fail.
     FlowEvaluator evaluator(language); // one for all texts: variables carry over
     bool abandoned = false;
-    for (const auto& text : cl.operands) {
-        const EvalOutcome outcome = evaluator.Evaluate(text);
+    const std::size_t count = cl.operands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const EvalOutcome outcome = evaluator.Evaluate(cl.operands[i]);
         abandoned = abandoned || outcome.error;
         if (cl.json) {
             // In JSON the messages and the error travel inside the object on out, not on err.
             WriteJson(out, outcome);
             continue;
         }
-        ReportMessages(outcome, err);
+        // An abandoned text leaves no line on out, so with several texts the label on err is
+        // what tells which result is missing.
+        ReportMessages(outcome, err, TextLabel(i, count));
         if (outcome.result) out << *outcome.result << '\n';
     }
     return abandoned ? kExitFailure : kExitSuccess;
